The reference minimap drawing in the test support code says nothing about what it did. When its picture disagrees with the one from draw_minimap, nothing tells whether a cell was empty, had a tile index missing from the sheet, fell past the canvas, or belonged to a hidden or nonexistent layer. Setting MINIMAP_TRACE in the environment should make the drawing report this on stderr: the layout and cell counts of each rendered layer, the layers it passes over, and the area it finally stretches. The pictures must stay the same, and without the variable nothing should be printed.

These functions draw the reference picture that minimap_test.cpp uses as its expected result, so their output is trusted when a comparison fails. The trouble is that they drop things in several places without a word. In canvas_render_layer, a layer number outside 0 to map.layers - 1 returns after the backing is filled, and a cell whose index fails tile_on_sheet is skipped by a bare continue. In canvas_draw_minimap, a layer that is not visible is not rendered when all layers are asked for. All three are right as behaviour, but they can leave the same colours behind, and someone looking at a mismatch has to step through the loop to tell them apart.

The tile_on_sheet check also merges two different situations. An index of -1 is an ordinary empty cell, while an index such as 480 at tile size 16 is past the sheet, since the sheet holds 30 by 16 tiles of that size, which is 480 tiles numbered from 0. Under the present lines both simply continue. I count them separately, so a layer with one of each reports one empty cell and one off the sheet. Any negative index other than -1 also counts as off the sheet, because only -1 means empty in Tile.

A third kind of loss is not visible in the code at all. The block position comes from the rectangle's own corner plus the cell offset, and masked_stretch_blit clips to the canvas silently. Suppose a rectangle sits at x = 600, the layout gives blocks 1 pixel wide in 50 columns, and the canvas is 640 pixels wide. Columns 0 to 39 land on pixels 600 to 639, and columns 40 to 49 fall off the right edge. Today those ten columns disappear without a trace. With the new count, every drawn cell in them is reported as past the canvas, provided its tile is on the sheet.

The canvas test needs some care with its arithmetic. trunc_int clamps values beyond int32 instead of leaving them undefined, so x can be the largest int, and x + c.cw would then overflow. I therefore compare x with canvas->w - w, which stays in range for any sensible block size. In the example above, column 39 gives 639 <= 639 and is on the canvas, while column 40 gives 640 <= 639 and is not. The same helper serves canvas_present, which asks the same question about the whole source area.

I make the output opt-in through an environment variable instead of printing warnings whenever something is skipped. Empty cells, hidden layers and out-of-range layer numbers are legitimate inputs here, and tests probably pass some of them on purpose. Unconditional messages would bury the interesting case in noise. Allegro's own TRACE is another option, but it only does anything in builds with DEBUGMODE defined, so getting a report would mean rebuilding the tests. A getenv check works on the binary that has just failed.

An extra parameter or an output structure would also carry the counts, but it would change the declarations that the tests compile against. Everything I need can stay in the anonymous namespace. The variable is read whenever a message might be printed, so there is no stored state, and any value turns the report on, even an empty one. The messages go to stderr, which keeps them apart from whatever the test program writes to stdout.

The counts are gathered whether or not tracing is on. They are a few integer increments and comparisons beside a stretched blit for each drawn cell, so guarding them would only clutter the loop. Only the printing depends on the variable. I print once per layer call and not once per cell, because a layout can have thousands of cells and a line for each would be unreadable.

The flipped numbers deserve their own place in the report. A cell with nonzero flips goes through flipped_copy, and the result is reused for later cells with the same index and flip bits. Reporting both the flipped cells and the copies made for them shows whether that reuse happens. Three cells that share one index and one flip combination should give three flipped cells from one copy.

None of this may alter the picture. The skip still happens before the source rectangle is computed, both blits keep their arguments, the copies are still destroyed at the end of the layer call, and a hidden layer is still not rendered when all layers are asked for. The layer report comes after the copies are freed and uses only the layer number, the layout and the counts, so it touches no bitmap.

A test can pin this down by drawing the same map with the variable unset and then set, and checking that the two targets are identical. If stderr is captured, a small map with an empty cell, an index just past the sheet and a repeated flipped tile covers the counts other than that of cells past the canvas. A hidden layer and a layer number equal to map.layers cover the two messages for layers that are not drawn.

@@ -4,9 +4,14 @@
  * over the minimap rectangle in the target. Tiles with flips are first copied pixel by pixel into
  * small bitmaps, which are cached for one layer call and freed at its end. Masked blits let later
  * layers cover earlier ones only where their pixels are not the mask colour.
+ *
+ * With MINIMAP_TRACE set in the environment, the calls say on stderr what they drew and what they
+ * left out. The picture is the same either way.
  */
 #include "tests/support/canvas_minimap.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "map/tile_flips.h"
@@ -14,6 +19,33 @@
 #include "platform/display.h"
 
 namespace {
+
+// True when MINIMAP_TRACE is set in the environment, to any value.
+bool tracing() { return std::getenv("MINIMAP_TRACE") != nullptr; }
+
+// True when the w x h rectangle at (x, y) lies wholly on the canvas. The far edges are compared by
+// subtraction, because trunc_int can give a corner at the very end of the int range.
+bool on_canvas(const BITMAP* canvas, int x, int y, int w, int h) {
+    return x >= 0 && y >= 0 && x <= canvas->w - w && y <= canvas->h - h;
+}
+
+// What became of the cells sampled in one layer call.
+struct CellCounts {
+    int drawn = 0;      // stretched onto the canvas, flipped or not
+    int flipped = 0;    // those of `drawn` that have flips
+    int copies = 0;     // flipped copies made for them
+    int cut = 0;        // those of `drawn` that do not lie wholly on the canvas
+    int empty = 0;      // index -1
+    int off_sheet = 0;  // any other index that the sheet has no tile for
+};
+
+void trace_layer(int layer, const MiniMapLayout& c, const CellCounts& n) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "minimap layer %d: %dx%d cells of %dx%d pixels, every %d across and %d down\n", layer,
+                 c.cols, c.rows, c.cw, c.ch, c.step_x, c.step_y);
+    std::fprintf(stderr, "  drawn %d (%d flipped from %d copies, %d past the canvas), empty %d, off the sheet %d\n",
+                 n.drawn, n.flipped, n.copies, n.cut, n.empty, n.off_sheet);
+}
 
 // The tile at `src` with each pixel put where flipped_pixel sends it.
 BITMAP* flipped_copy(BITMAP* sheet, const SheetRect& src, uint8_t f) {
@@ -41,19 +73,29 @@
                          int layer) {
     fill_backing(m, target);
     // A layer number out of range still leaves the backing filled, but nothing is drawn.
-    if (layer < 0 || layer >= map.layers) return;
+    if (layer < 0 || layer >= map.layers) {
+        if (tracing())
+            std::fprintf(stderr, "minimap layer %d: backing only, the map has %d tile layers\n", layer, map.layers);
+        return;
+    }
     const MiniMapLayout c = minimap_layout(m, map);
     const int ts = map.tile_size;
     std::vector<BITMAP*> copies(size_t(tiles_in_sheet(ts)) * 8, nullptr);  // by index and flips
+    CellCounts n;
     for (int i = 0; i < c.cols; ++i)
         for (int j = 0; j < c.rows; ++j) {
             // Each minimap cell samples a single map cell, taking every step_x-th column and every
             // step_y-th row.
             const Tile& t = map.tiles[size_t(map.cell_index(layer, i * c.step_x, j * c.step_y))];
             // A tile index that is not on the sheet leaves the canvas as the lower layers drew it.
-            if (!tile_on_sheet(t.index, ts)) continue;
+            if (!tile_on_sheet(t.index, ts)) {
+                ++(t.index == -1 ? n.empty : n.off_sheet);
+                continue;
+            }
             const SheetRect src = tile_source_rect(t.index, ts);
             const int x = trunc_int(double(m.x) + i * c.cw), y = trunc_int(double(m.y) + j * c.ch);
+            ++n.drawn;
+            if (!on_canvas(canvas, x, y, c.cw, c.ch)) ++n.cut;
             if (t.flips == 0) {
                 masked_stretch_blit(sheet, canvas, src.left, src.top, ts, ts, x, y, c.cw, c.ch);
                 continue;
@@ -61,16 +103,26 @@
             // The cache slot is the tile index times 8 plus the flip bits, so each flip
             // combination is copied only the first time it is used in this call.
             BITMAP*& flipped = copies[size_t(t.index) * 8 + (t.flips & kFlipBits)];
-            if (!flipped) flipped = flipped_copy(sheet, src, t.flips);
+            ++n.flipped;
+            if (!flipped) {
+                flipped = flipped_copy(sheet, src, t.flips);
+                ++n.copies;
+            }
             masked_stretch_blit(flipped, canvas, 0, 0, ts, ts, x, y, c.cw, c.ch);
         }
     for (BITMAP* b : copies)
         if (b) destroy_bitmap(b);
+    trace_layer(layer, c, n);
 }
 
 void canvas_present(const MiniMap& m, BITMAP* canvas, BITMAP* target, const TileMap& map) {
     const MiniMapLayout c = minimap_layout(m, map);
     const int left = trunc_int(m.x), top = trunc_int(m.y);
+    if (tracing())
+        std::fprintf(stderr, "minimap present: %dx%d at (%d, %d)%s, stretched to %dx%d\n", c.cw * c.cols,
+                     c.ch * c.rows, left, top,
+                     on_canvas(canvas, left, top, c.cw * c.cols, c.ch * c.rows) ? "" : " reaching past the canvas",
+                     trunc_int(m.w), trunc_int(m.h));
     // The source is the area the cells covered, cw*cols by ch*rows pixels, starting at the
     // rectangle's own corner, which is where canvas_render_layer drew them.
     stretch_blit(canvas, target, left, top, c.cw * c.cols, c.ch * c.rows, left, top, trunc_int(m.w),
@@ -85,7 +137,10 @@
     fill_backing(m, target);  // when every layer is hidden
     if (all_layers) {
         for (int k = 0; k < map.layers; ++k)
-            if (map.tile_layer(k).visible) canvas_render_layer(m, canvas, target, map, sheet, k);
+            if (map.tile_layer(k).visible)
+                canvas_render_layer(m, canvas, target, map, sheet, k);
+            else if (tracing())
+                std::fprintf(stderr, "minimap layer %d: hidden, not drawn\n", k);
     } else {
         // A single chosen layer is drawn whether or not it is visible.
         canvas_render_layer(m, canvas, target, map, sheet, layer);
